The tests for stored passwords check only a few hand-picked points. One digest character and one salt character are ever changed, the Unix marker is tried at three offsets behind a single crypt text, and no test goes through password lengths in sequence. A mistake tied to a particular length, character or salt could pass unnoticed. Please cover password lengths from 0 to 130 bytes, a change to each character of a salted value, and several crypt salts with the marker at each offset that fits. Existing checks must stay as strict, and a failing stored-value row should show its password.

The present tests pin the right behaviour, but only at isolated points. The row table spoils the salted value in two places: index 31, the last digest character, becomes "X", and index 40, inside the salt, becomes "f". Together with the rows that have a wrong length, that is all the damage done to `good`. A comparison that ignored, say, the first eight digest characters would still satisfy both of those rows.

The Unix rows have the same shape. Each matching one starts from the text `abNANd1rDfiNc`, so the salt is always "ab". The marker comes directly after the crypt text, one byte later behind an "x", or after 38 dashes, where it ends exactly at byte 64. The offsets in between are never tried, and no stored value made under another salt is ever expected to match.

Length matters for the salted form because MD5 works in 64-byte blocks and pads the last one. The hashed text is the password plus 66 bytes: the 32-character salt twice and two single bytes. With a 53-byte password the total is 119 bytes, which is 55 into a block, so the padding still fits. With 54 bytes the total is 120, which is 56 into a block, and the padding needs one more block. With 62 bytes the total is 128, exactly two blocks. Buffer handling usually goes wrong at such edges, so I want them crossed on purpose.

A loop from 0 to 130 covers this without singling out the edges. It gives 131 consecutive lengths, so each remainder modulo 64 occurs at least twice. For each length I check that the stored value has the right form, that its own password matches, and that the password one byte longer, the one that is one byte shorter and the same one with a zero byte appended all miss. The shorter neighbour does not exist at length 0, so that check is skipped there.

The passwords come from a small helper, `PasswordOf`, which fills byte `i` with `i * 7 + 1` reduced to a char. Since 7 is odd, the bytes do not repeat within the first 256, and the value at index 73 is 512, which becomes a zero byte. Passwords of 74 bytes and more therefore carry a zero, and the later lengths also exercise the rule that a zero byte does not end the password. `PasswordOf(n + 1)` is always `PasswordOf(n)` with one byte appended, which makes the neighbours the closest possible misses.

The same loop can watch the salts. The existing test compares the salts of two calls for the same password, and its `seen` set holds whole stored values. The header of these functions promises a new salt on every call, so I collect the salt halves in a set and expect each insertion to succeed across all 131 calls.

The form check would otherwise be written twice, so I move it into `IsSaltedForm`, which wants 64 characters, all lower-case hexadecimal digits. In the existing test it replaces the length assertion and the digit expectation. Nothing gets weaker: both conditions are still required, and a wrong digit now stops the test instead of only being recorded. I also apply it to `again`, whose form is not checked today although `substr(32)` is called on it. The value is printed when the check fails, so it stays clear which half of the condition broke.

For damage to the salted value I go over all 64 indexes of both pinned values, for "secret" and for the empty password. Each step puts '1' where the character is '0' and '0' anywhere else, so the result always differs and is always a valid digit. That matters, because an "X" might be turned down merely for not being hexadecimal, whereas a valid digit forces the digest comparison to decide. At index 0 of `kSecretStored`, for example, the leading '6' becomes '0' and the check must return false; today no row asks about that index.

Two further cases fit the table better than a loop. One puts the salt first and the digest second, which is a well-formed 64-digit value that must miss. The other offers "secret" followed by one zero byte against `good`. I leave the zero-byte case out for crypt values, since `crypt()` takes a C string and probably sees the same password there.

For the Unix form I compute the crypt text at run time with `crypt()` for the salts "ab", "ba", "./", "Zz" and "09". The alternative is to pin more literal values, but the "ab" text is already pinned, and calling the library keeps the new cases readable. The result has to be copied into a string at once because `crypt()` reuses its buffer. For each salt the gap before the marker runs from 0 to 38, since 13 + 38 + 13 is 64, and "secret" must match while "secreT" must not. A final check replaces the first salt character with 'x' and expects a miss, because the text then claims a salt it was not made with.

I keep the password at six characters in that test. Traditional crypt ignores characters past the eighth, and these tests should not depend on that.

Finally, the message of the row loop prints only `row.stored`. Many rows share the same stored value and differ in the password, so a failure on `marked` does not say whether "secret", "secreT" or the empty password was at fault. Printing the password in front of the stored value settles that. The opening comment should mention the sweeps as well, and since the file now leans on `std::string` in more helpers, I include `<string>` directly.

@@ -1,9 +1,11 @@
-// Password storage: the salted digest form (pinned by known values), Unix crypt
-// values, malformed stored values, and the scrambling of clear-text values.
+// Password storage: the salted digest form (pinned by known values, swept over password
+// lengths and changed digits), Unix crypt values, malformed stored values, and the
+// scrambling of clear-text values.
 #include <crypt.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "QbTest.h"
 #include "Ssecurity.h"
@@ -27,14 +29,27 @@
     return stored;
 }
 
+// Whether the text has the salted form: 64 lower-case hexadecimal digits.
+bool IsSaltedForm(const std::string& stored) {
+    return stored.size() == 64 &&
+           stored.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A password of n bytes, each one longer than the last by one byte; byte 73 is a zero.
+std::string PasswordOf(int n) {
+    std::string password;
+    for (int i = 0; i < n; ++i) password += static_cast<char>(i * 7 + 1);
+    return password;
+}
+
 TEST(StringCopy, SaltedFormVerifiesAndDiffersEachTime) {
     std::set<std::string> seen;
     using std::string;
     for (const string& p : {string("secret"), string(""), string("a much longer pass phrase"),
                             string("nul\0inside", 10), string("\xc3\xa9t\xc3\xa9\xff")}) {
         std::string stored = Str(StringCopy(S(p))), again = Str(StringCopy(S(p)));
-        ASSERT_EQ(stored.size(), 64u);
-        EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos) << stored;
+        ASSERT_TRUE(IsSaltedForm(stored)) << stored;
+        ASSERT_TRUE(IsSaltedForm(again)) << again;
         EXPECT_TRUE(seen.insert(stored).second);
         EXPECT_NE(again.substr(32), stored.substr(32));  // a fresh salt each time
         EXPECT_TRUE(StringComp(S(p), S(stored)) && StringComp(S(p), S(again))) << p;
@@ -45,6 +60,22 @@
     // The zero byte is part of the password, not its end.
     EXPECT_FALSE(StringComp("nul", StringCopy(S(std::string("nul\0inside", 10)))));
     EXPECT_FALSE(StringComp("secret", StringCopy("secret").Segment(0, 63)));
+}
+
+// The hashed text is the password and 66 bytes around it, so these lengths make it end
+// at every place in a 64-byte MD5 block, at least twice.
+TEST(StringCopy, EveryLengthVerifiesAndItsNeighboursMiss) {
+    std::set<std::string> salts;
+    for (int n = 0; n <= 130; ++n) {
+        const std::string p = PasswordOf(n);
+        const SString stored = StringCopy(S(p));
+        ASSERT_TRUE(IsSaltedForm(Str(stored))) << n;
+        EXPECT_TRUE(salts.insert(Str(stored).substr(32)).second) << n;
+        EXPECT_TRUE(StringComp(S(p), stored)) << n;
+        EXPECT_FALSE(StringComp(S(PasswordOf(n + 1)), stored)) << n;
+        EXPECT_FALSE(StringComp(S(p + std::string(1, '\0')), stored)) << n;
+        if (n > 0) EXPECT_FALSE(StringComp(S(PasswordOf(n - 1)), stored)) << n;
+    }
 }
 
 // Salted digests and Unix crypt values ("UNIX-PASSWORD" anywhere after the crypt
@@ -64,6 +95,8 @@
         {"secret", "", false}, {"secret", std::string(64, '\0'), false},
         {"secret", good.substr(0, 31) + "X" + good.substr(32), false},  // digest changed
         {"secret", good.substr(0, 40) + "f" + good.substr(41), false},  // salt changed
+        {"secret", kSalt + good.substr(0, 32), false},                  // salt before digest
+        {SString("secret\0", 7), good, false},                          // a zero byte more
         {"secret", marked, true}, {"secreT", marked, false}, {"", marked, false},
         {"secret", UnixStored("abNANd1rDfiNc", std::string(51 - 13, '-') + "UNIX-PASSWORD"), true},
         {"secret", far, true}, {"secreT", far, false}, {"", far, false},
@@ -73,8 +106,38 @@
         {"secret", UnixStored("!!NANd1rDfiNc"), false},                        // salts crypt() refuses
         {"secret", UnixStored(std::string("\0\0NANd1rDfiNc", 13)), false}};
     for (const Row& row : rows)
-        EXPECT_EQ(StringComp(row.password, S(row.stored)), row.match) << row.stored;
+        EXPECT_EQ(StringComp(row.password, S(row.stored)), row.match)
+            << Str(row.password) << " / " << row.stored;
     EXPECT_FALSE(StringComp("secret", SString()));
+}
+
+// Each of the 64 digits counts, in the digest and in the salt.
+TEST(StringComp, AnyChangedDigitMisses) {
+    for (size_t at = 0; at < 64; ++at) {
+        std::string secret = kSecretStored, empty = kEmptyStored;
+        secret[at] = secret[at] == '0' ? '1' : '0';
+        empty[at] = empty[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(StringComp("secret", S(secret))) << at;
+        EXPECT_FALSE(StringComp("", S(empty))) << at;
+    }
+}
+
+// A crypt value is checked under its own salt, with the marker at any offset that fits.
+TEST(StringComp, UnixSaltsAndMarkerOffsets) {
+    const std::string marker = "UNIX-PASSWORD";
+    for (const char* salt : {"ab", "ba", "./", "Zz", "09"}) {
+        const char* made = crypt("secret", salt);
+        ASSERT_NE(made, nullptr) << salt;
+        std::string text = made;  // a copy: crypt() reuses its buffer
+        ASSERT_EQ(text.size(), 13u) << salt;
+        for (size_t gap = 0; text.size() + gap + marker.size() <= 64; ++gap) {
+            const SString stored = S(UnixStored(text, std::string(gap, '-') + marker));
+            EXPECT_TRUE(StringComp("secret", stored)) << salt << " " << gap;
+            EXPECT_FALSE(StringComp("secreT", stored)) << salt << " " << gap;
+        }
+        text[0] = 'x';  // now under a salt it was not made with
+        EXPECT_FALSE(StringComp("secret", S(UnixStored(text)))) << salt;
+    }
 }
 
 TEST(Scramble, RoundTripAndUnscrambledValues) {
